In contract.json, a lamp that omits its radius ends up with a radius of zero, and a header that omits its height ends up with a height of zero. `ArtSet` has proper defaults for both. A lamp entry with no usable size still counts as a lamp, so the set never falls back to the family's lamp. Omitted values should keep the `ArtSet` defaults, and so should a lamp radius of zero or less. A lamp without a positive width and height should count as no lamp. A header height stated as zero must stay zero.

`parseContract` fills the lamp and the header inline and assigns every field unconditionally. The lamp radius comes from `number (lamp["r"])` and the header height from `number (header["h"])`. The `number` helper sends whatever it gets through var's double conversion, and its own comment says that an absent member reads as 0. Leaving one of these members out is therefore the same as writing zero, and the value that `ArtSet` started with is lost.

Those starting values are meaningful. `ArtSet::Lamp` declares `r` as 3.6 and `ArtSet` declares `headerHeight` as 48. Both survive only when the whole section is missing. Once a contract has a lamp or header section, the default for an omitted member disappears. The comment at the top of the file promises that a missing section leaves its defaults in place, and a reader could easily expect the same of a missing member.

The knob code already behaves better. It passes `knob.centre` to `floatPair` as a fallback, and it takes the contract's radius only when that is greater than zero. Its comment says so directly: centre and radius keep the Knob's own defaults when they are omitted or when the radius is zero or less. The lamp has a centre and a radius of the same kind, so I want it to follow the same rule instead of inventing another one.

The second problem is the test that decides whether there is a lamp at all. The lamp section is accepted when it is not void, whereas the header section has to be an object. A contract with `"lamp": false` therefore sets `hasLamp` and stores a size of 0 by 0. The same happens to a lamp object without a `size` pair, because `roundedPair` answers with (0, 0) and nobody checks the result.

This matters because of `lampSet`, which is declared to return the named set when it has a lamp and the family set otherwise. A lamp of size 0 by 0 blocks that fallback, although there is nothing to scale a picture from. `renderLamp` probably returns a null image in that case, which I would confirm in its own code. Treating such an entry as absent lets the family's lamp take its place.

For the omitted members I give `number` a second parameter, `fallback`, which defaults to 0. It is returned only when the value is void, which covers both an absent member and a JSON null. Existing calls with one argument keep their results, since a void value converts to 0 today and the default fallback is 0 as well. The parameter has the same form as the one `floatPair` already takes, so the two helpers read alike.

I considered having `number` return the fallback for anything that is not a numeric var. That would change more than is needed, because a number written as text goes through the double conversion today and such a contract should keep working. Text that is not a number still reads as 0, as it does now. Only the void case is clearly an omission, so only that case gets the fallback.

A radius needs a stricter rule than omission, because zero or a negative value is no usable radius either. The knob code has that test inline. I move it into a small helper, `radiusOr`, and use it for both the knob and the lamp. The knob's result does not change: a positive radius is taken, and otherwise `knob.radius` is assigned its own current value. The lamp gains the same protection without a second copy of the condition.

The header height deliberately does not use the stricter rule. A contract that states `"h": 0` may well mean a header that takes up no height, and today it gets exactly that. Replacing a stated zero with 48 would override the author of the contract. The height therefore uses `number` with `set.headerHeight` as the fallback, and only an omitted or null `h` leads to 48.

The lamp now has reasons to stop early, and early returns inside `parseContract` would also skip the deck, crops and regions that follow. I therefore give the lamp its own reader, `readLamp`, which can return without affecting the rest. The header gets `readHeader` for the same reason, since its object test also becomes an early return. `parseContract` then calls both right after `readKnobs`, so the order of the sections stays as it is.

In `readLamp` the size is checked before anything is written to `set.lamp`, and `hasLamp` is set last. A rejected lamp therefore leaves the struct in its default state, with no names or centre from a half-read entry. Both dimensions must be positive after rounding, so a pair such as [0.4, 12] is rejected as well, because its width rounds to 0. An omitted centre still comes out as (0, 0), since that is the default of `Lamp::centre`.

Take a lamp with `"size": [14, 14]`, a body and a light, but no `r`. Today `hasLamp` is true and `lamp.r` is 0; with the new reader `hasLamp` is still true and `lamp.r` is 3.6. Now take a header that contains only `"pits": [[20, 24]]`. Today `headerHeight` becomes 0, while the new reader leaves it at 48. In both versions `hasHeader` is true and the single pit is stored at (20, 24).

A test should register a set whose `contract.json` omits `r` and `h` and expect 3.6 and 48 from `findSet`. It should also pin the stated values: `"h": 0` stays 0, `"r": 5` stays 5, and `"r": -1` gives 3.6. For the fallback, a named set whose lamp has no `size` should make `lampSet` return the family set, provided the family has a lamp. A knob with a radius of 0 should still have 0.33333334.

Callers notice two things. Sets with an incomplete lamp or header section report the defaults instead of zeros, and a lamp without a usable size no longer sets `hasLamp`. Contracts that state a positive lamp size, a positive radius and a header height get the same values as before. The comment at the top of the file also has to change, because it says that `parseContract` fills the lamp and header itself and mentions defaults only for missing sections.

@@ -1,10 +1,11 @@
 /*
  * Turns an art set's contract.json into the ArtSet fields the renderers work from. parseContract
- * fetches and parses the text, hands knobs and regions to their own readers, and fills lamp,
- * header, frame, deck, mean colour and crops itself. Small helpers convert loosely typed JSON
- * values into numbers, points, rectangles and colours, and answer bad input with zeros, empties or
- * a fallback instead of an error. A missing section therefore leaves its defaults in place while
- * the rest is still read.
+ * fetches and parses the text, hands knobs, lamp, header and regions to their own readers, and
+ * fills frame, deck, mean colour and crops itself. Small helpers convert loosely typed JSON values
+ * into numbers, points, rectangles and colours, and answer bad input with zeros, empties or a
+ * fallback instead of an error. A missing section therefore leaves its defaults in place while the
+ * rest is still read. Within a section, an omitted radius or header height keeps the default that
+ * ArtSet gives it, and a lamp without a usable size counts as a missing section.
  */
 #include "family/art/Store.h"
 
@@ -19,10 +20,19 @@
     return v.isArray() && v.size() >= atLeast;
 }
 
-float number (const juce::var& v)
-{
-    // Goes through var's double conversion, so an absent member reads as 0.
-    return (float) (double) v;
+/** The value as a float, or the fallback when the member is absent or null. */
+float number (const juce::var& v, float fallback = 0.0f)
+{
+    // Everything that is not void goes through var's double conversion, so a stated 0 stays 0 and
+    // text that is not a number reads as 0.
+    return v.isVoid() ? fallback : (float) (double) v;
+}
+
+/** A radius, or the fallback when the value is absent, zero or less. */
+float radiusOr (const juce::var& v, float fallback)
+{
+    const float radius = number (v);
+    return radius > 0.0f ? radius : fallback;
 }
 
 /** [x, y] rounded to ints, or (0, 0) when the value is not a pair. */
@@ -122,8 +132,7 @@
                        // Centre and radius keep the Knob's own defaults when the contract omits
                        // them or gives a radius of zero or less.
                        knob.centre = floatPair (k["centre"], knob.centre);
-                       if (const float radius = number (k["radius"]); radius > 0.0f)
-                           knob.radius = radius;
+                       knob.radius = radiusOr (k["radius"], knob.radius);
                        opaqueColour (k["mean"], knob.mean);
                        // Without a "dim" object both names come out empty, and renderKnob then
                        // falls back to the normal look.
@@ -135,6 +144,29 @@
                        // the same px replaces the earlier one.
                        set.knobs[knob.px] = knob;
                    });
+}
+
+void readLamp (const juce::var& v, Store::ArtSet& set)
+{
+    if (!v.isObject())
+        return;
+
+    // A lamp without a positive width and height cannot be scaled to any size. It is dropped
+    // before anything is stored, so hasLamp stays false and lampSet turns to the family's lamp.
+    const auto size = roundedPair (v["size"]);
+    if (size.x <= 0 || size.y <= 0)
+        return;
+
+    auto& lamp = set.lamp;
+    lamp.size[0] = size.x;
+    lamp.size[1] = size.y;
+    // As with a knob, centre and radius keep the Lamp's own defaults when the contract omits them
+    // or gives a radius of zero or less.
+    lamp.centre = floatPair (v["centre"], lamp.centre);
+    lamp.r = radiusOr (v["r"], lamp.r);
+    lamp.body = v["body"].toString();
+    lamp.light = v["light"].toString();
+    set.hasLamp = true;
 }
 
 void readRegions (const juce::var& v, Store::ArtSet& set)
@@ -169,6 +201,20 @@
                        set.regions[name] = region;
                    });
 }
+
+void readHeader (const juce::var& v, Store::ArtSet& set)
+{
+    if (!v.isObject())
+        return;
+
+    set.hasHeader = true;
+    // Only an omitted height keeps the default. A stated 0 is taken as it is, because a header
+    // may ask for no height of its own.
+    set.headerHeight = number (v["h"], set.headerHeight);
+    if (const auto* pits = v["pits"].getArray())
+        for (const auto& pit : *pits)
+            set.headerPits.push_back (floatPair (pit));
+}
 } // namespace
 
 void Store::parseContract (ArtSet& set)
@@ -189,26 +235,8 @@
 
     readKnobs (json["knobs"], set);
 
-    if (const auto& lamp = json["lamp"]; !lamp.isVoid())
-    {
-        set.hasLamp = true;
-        const auto lampSize = roundedPair (lamp["size"]);
-        set.lamp.size[0] = lampSize.x;
-        set.lamp.size[1] = lampSize.y;
-        set.lamp.centre = floatPair (lamp["centre"]);
-        set.lamp.r = number (lamp["r"]);
-        set.lamp.body = lamp["body"].toString();
-        set.lamp.light = lamp["light"].toString();
-    }
-
-    if (const auto& header = json["header"]; header.isObject())
-    {
-        set.hasHeader = true;
-        set.headerHeight = number (header["h"]);
-        if (const auto* pits = header["pits"].getArray())
-            for (const auto& pit : *pits)
-                set.headerPits.push_back (floatPair (pit));
-    }
+    readLamp (json["lamp"], set);
+    readHeader (json["header"], set);
 
     // A missing frame becomes (0, 0), which makes renderPatch return an empty patch.
     const auto frame = roundedPair (json["frame"]);
